The calculator's buttons are described in three places that have to agree. BuildCalculator holds their captions and cells, TTabForm::Paint repeats the grid arithmetic and a special case for the gap in column 5, and NumButtonClick maps bare tag numbers to operations. Moving a button or changing the grid in one place silently leaves the others wrong. Rework this so that each fixed button's tag, caption, cell and operation are stated once, and painting, placement and clicks all follow that. A contradictory layout should fail to compile. Tags, captions, positions, painted cells and results must stay as they are.

The calculator window is a grid of buttons, and the knowledge of that grid is spread out. BuildCalculator has a local table of tag, caption, column and row. TTabForm::Paint draws the coloured cells with its own loops over six columns and four rows. NumButtonClick has an if chain that says what each tag does. The comment above Paint admits the cost, because it says that a change to the grid has to be made in both places.

The duplication is easy to get wrong because the copies do not look alike. BuildCalculator computes a left edge, a top edge and a size, while Paint computes left, top, right and bottom. The left edge is (ButtonWidth + 2) * (k - 1) + 2 in both, and the right edge in Paint is (ButtonWidth + 2) * k, which equals left plus width only after a little algebra. Nothing checks that the two stay equal.

Paint also knows which cells are empty in a way of its own. It skips column 5 in row 1 by an explicit condition, while in BuildCalculator the same fact appears only as a missing table row. If somebody gave that corner a button, it would appear over the plain form colour until Paint was changed as well. If a button left the grid, its coloured square would stay behind.

The tags have a similar weakness. The table says that tag 12 shows "* " in column 4, row 3, and the chain in NumButtonClick says separately that 12 means domul. Exchanging two captions without exchanging the matching branches would give a button that shows one operation and runs another, and the compiler would accept it.

So I want one table at file level, where a row holds the tag, the caption, the cell and the operation. The operations are already public member functions of TCalculator with no arguments and no result, so a pointer to member function fits without any wrapper. Digits need an argument, so their rows carry a null pointer, and NumButtonClick keeps calling Digit(tag) for them. All of this stays local to the source file, and the class needs no new member.

I considered only sharing the rectangle arithmetic between Paint and BuildCalculator. That would remove the algebra problem, but the special case for column 5 and the separate list of operations would remain. I also considered having Paint walk the real buttons and fill behind each one. That would tie the painting to child controls, whereas today the form paints from its cell sizes and the flags read by GetEx, and I see no reason to change that.

The geometry goes into one function that returns the rectangle of a cell. With 24-pixel buttons, column 5 in row 2 is the percent button. Today BuildCalculator places it at left 26 * 4 + 2 = 106 and top 28 with size 24 by 24, and Paint fills from 106, 28 to 130, 52. The shared function gives a rectangle at 106, 28 with width and height 24, so its right and bottom edges are again 130 and 52.

Cells that are not square make a better check, because they would show an exchange of width and height. With a width of 30 and a height of 20, column 4 in row 3 starts at 32 * 3 + 2 = 98 and 22 * 2 + 2 = 46, and it ends at 128 and 66. Both the present formulas and the shared one give these numbers. The client size keeps its formula too: 134 by 108 for 24-pixel buttons without extra captions, and 160 wide with them.

The click path needs care at its edges. For tag 11, the present chain reaches domin, and the lookup finds the row whose operation is domin. For tag 20, the present code passes 20 - 18 = 2 to the extra handler, and the new code subtracts a named base that is also 18. A negative tag or one above 22 matches nothing in either version, but CalcChange and AfterButton still run around it.

The rule that ends a fraction on the typed edit must keep its exact range. Today DecimalDivisor becomes 0 for tags 10 to 14 and for every tag from 16 upwards, so tag 15, the decimal point, is the exception. Saying "from the first operation tag on, except the decimal point" covers the same set, including tags beyond the extra buttons. I write it that way and do not derive it from the table, because a lookup would miss the extra tags.

The extra buttons stay outside the table, since their captions are settings and not constants. Extra button n sits in row n of the sixth column, so the number of rows also bounds their loop. Paint still asks GetEx for each of them, as it does now. The flags and the captions are probably kept in step where the window is opened, and that does not need to change here.

Once a single table drives everything, a mistake in it affects everything, so I want the compiler to check it. A constexpr function can verify that each tag from 0 to 18 occurs exactly once, that no two buttons share a cell, that every cell lies left of the extra column, and that exactly the digits lack an operation. The last condition matters because NumButtonClick calls through the pointer without testing it. A static_assert then turns a contradictory layout into a build error.

Two orders are worth a look. The buttons are created in the sequence of the table, and I keep that sequence, so the form owns them in the same order as before. Paint will fill row by row and no longer column by column, but this has no visible effect, because the cells have a gap of 2 pixels between them and are all filled with the same colour.

The calculator's tests already use the tags as numbers, for example Button(7), Button(21) and NumButtonClick(tag), so the numbers themselves must not move. A useful test would open the calculator with a cell size that is not square and compare the bounds of each button with the formula. It would also check that the empty corner in column 5, row 1 keeps the form's colour, and that tags 10 to 18 give the same results as calling the operations directly.

@@ -1,4 +1,5 @@
 // Edits with a drop-down calculator. A map of this file, top to bottom:
+// - The table of the calculator's buttons and the place of their cells.
 // - The extra buttons' captions and the calculator's form (TTabForm).
 // - The calculator (TCalculator): the number shown, the operations and equals, percent,
 //   clear, digits, sign and decimal point typed or clicked, keys, opening and closing the
@@ -37,6 +38,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The calculator's grid. Columns and rows count from 1; the extra column holds extra button n in
+// row n.
+constexpr int kCalcRows = 4, kExtraColumn = 6;
+constexpr int kCellGap = 2;
+
+// A digit's tag is the digit itself, the operations follow from kFirstActionTag on, and extra
+// button n has the tag kExtraTagBase + n.
+constexpr int kFirstActionTag = 10, kDecimalTag = 15, kExtraTagBase = 18;
+
+// One fixed button: what it shows, the cell it sits in and what a click on it runs.
+struct TCalcButton {
+    int tag;
+    const char* caption;
+    int column, row;
+    void (TCalculator::*action)();  // null for a digit, which goes to Digit with its tag
+};
+
+// The only description of the fixed buttons: painting, placing and clicking all read it. A cell
+// without a row here (column 5, row 1) stays empty.
+constexpr TCalcButton kCalcButtons[] = {
+    {7, "7 ", 1, 1, nullptr}, {8, "8 ", 2, 1, nullptr}, {9, "9 ", 3, 1, nullptr},
+    {10, "+ ", 4, 1, &TCalculator::doplus},
+    {4, "4 ", 1, 2, nullptr}, {5, "5 ", 2, 2, nullptr}, {6, "6 ", 3, 2, nullptr},
+    {11, "- ", 4, 2, &TCalculator::domin},
+    {18, "% ", 5, 2, &TCalculator::doperc},
+    {1, "1 ", 1, 3, nullptr}, {2, "2 ", 2, 3, nullptr}, {3, "3 ", 3, 3, nullptr},
+    {12, "* ", 4, 3, &TCalculator::domul},
+    {16, "C ", 5, 3, &TCalculator::Clear},
+    {0, "0 ", 1, 4, nullptr},
+    {14, "+/- ", 2, 4, &TCalculator::Sign},
+    {kDecimalTag, ". ", 3, 4, &TCalculator::Decimal},
+    {13, "/ ", 4, 4, &TCalculator::dodiv},
+    {17, "= ", 5, 4, &TCalculator::doeq},
+};
+
+// True when every tag up to kExtraTagBase has exactly one button, each button has a cell of its own
+// left of the extra column, and just the digits are without an action.
+constexpr bool CalcButtonsFit()
+{
+    unsigned tags = 0, cells = 0;
+    for (const TCalcButton& b : kCalcButtons) {
+        if (b.tag < 0 || b.tag > kExtraTagBase) return false;
+        if (b.column < 1 || b.column >= kExtraColumn || b.row < 1 || b.row > kCalcRows) return false;
+        if ((b.action == nullptr) != (b.tag < kFirstActionTag)) return false;
+        const unsigned tag = 1u << b.tag, cell = 1u << ((b.column - 1) * kCalcRows + b.row - 1);
+        if ((tags & tag) || (cells & cell)) return false;
+        tags |= tag;
+        cells |= cell;
+    }
+    return tags == (2u << kExtraTagBase) - 1;
+}
+static_assert(CalcButtonsFit(), "kCalcButtons repeats or misses a tag, a cell or an action");
+
+// The fixed button with this tag; null for an extra button's tag or an unknown one.
+const TCalcButton* FindCalcButton(int tag)
+{
+    for (const TCalcButton& b : kCalcButtons)
+        if (b.tag == tag) return &b;
+    return nullptr;
+}
+
+// A cell in the window's client area. With 24-pixel cells, column 2 spans 28 to 52.
+TRect CalcCellRect(int column, int row, int width, int height)
+{
+    return Bounds((width + kCellGap) * (column - 1) + kCellGap, (height + kCellGap) * (row - 1) + kCellGap, width,
+                  height);
+}
+
 }  // namespace
 
 const std::string& TExtraButtons::Caption(int n) const
@@ -59,9 +128,8 @@
 
 bool TTabForm::GetEx(int n) const { return n >= 1 && n <= 4 && ex_[std::size_t(n - 1)]; }
 
-// Draws the cells behind the buttons with the same arithmetic BuildCalculator uses to place them.
-// With 24-pixel cells, column 2 spans 28 to 52 in both, so a change to the grid has to be made in
-// both places.
+// Draws a cell behind each button. BuildCalculator places the buttons from the same table and the
+// same cell rectangles, so the two cannot differ.
 void TTabForm::Paint()
 {
     TForm::Paint();
@@ -71,14 +139,10 @@
     c->Rectangle(ClientRect());
     c->Brush().SetColor(ButtonColor);
     c->Pen().SetColor(ButtonColor);
-    for (int k = 1; k <= 6; ++k)
-        for (int r = 1; r <= 4; ++r) {
-            // Column 5 has no button in row 1, and column 6 has a cell only where an extra caption
-            // exists.
-            if ((k == 5 && r == 1) || (k == 6 && !GetEx(r))) continue;
-            c->Rectangle((ButtonWidth + 2) * (k - 1) + 2, (ButtonHeight + 2) * (r - 1) + 2, (ButtonWidth + 2) * k,
-                         (ButtonHeight + 2) * r);
-        }
+    for (const TCalcButton& b : kCalcButtons) c->Rectangle(CalcCellRect(b.column, b.row, ButtonWidth, ButtonHeight));
+    // The extra column has a cell only where an extra caption exists.
+    for (int n = 1; n <= kCalcRows; ++n)
+        if (GetEx(n)) c->Rectangle(CalcCellRect(kExtraColumn, n, ButtonWidth, ButtonHeight));
     c->Brush().SetColor(Color());
 }
 
@@ -290,24 +354,16 @@
     if (host_.CalcChange) host_.CalcChange();
     // Only the digits and the decimal point continue a fraction. The other buttons end it, so the
     // next digit button counts as a whole digit again.
-    if (host_.Typed && ((tag >= 10 && tag <= 14) || tag >= 16)) DecimalDivisor = 0;
-    if (tag >= 0 && tag <= 9) Digit(tag);
-    else if (tag == 10) doplus();
-    else if (tag == 11) domin();
-    else if (tag == 12) domul();
-    else if (tag == 13) dodiv();
-    else if (tag == 14) Sign();
-    else if (tag == 15) Decimal();
-    else if (tag == 16) Clear();
-    else if (tag == 17) doeq();
-    else if (tag == 18) doperc();
-    else if (tag >= 19 && tag <= 22) {
+    if (host_.Typed && tag >= kFirstActionTag && tag != kDecimalTag) DecimalDivisor = 0;
+    if (tag >= 0 && tag < kFirstActionTag) Digit(tag);
+    else if (const TCalcButton* b = FindCalcButton(tag)) (this->*b->action)();
+    else if (tag > kExtraTagBase && tag <= kExtraTagBase + kCalcRows) {
         EmptyToZero();
         double value = Number();
         const double copy = value;
         // The handler gets the button number 1 to 4 and may change the value in place. The text is
         // rewritten only if it did, so an untouched number keeps its present form.
-        if (host_.ExtraButtonClick) host_.ExtraButtonClick(Sender, tag - 18, value);
+        if (host_.ExtraButtonClick) host_.ExtraButtonClick(Sender, tag - kExtraTagBase, value);
         if (value != copy) host_.SetText(FormatGeneral(value));
     }
     if (host_.AfterButton) host_.AfterButton();
@@ -395,13 +451,13 @@
     const int w = form->ButtonWidth, h = form->ButtonHeight;
     // The sixth column takes up room only when some extra caption is set. With 24-pixel buttons
     // the client area is 26 * 5 + 4 = 134 wide, or 160 with extras, and 108 high.
-    const int columns = Extra.Any() ? 6 : 5;
-    form->SetClientWidth((w + 2) * columns + 4);
-    form->SetClientHeight((h + 2) * 4 + 4);
+    const int columns = Extra.Any() ? kExtraColumn : kExtraColumn - 1;
+    form->SetClientWidth((w + kCellGap) * columns + 2 * kCellGap);
+    form->SetClientHeight((h + kCellGap) * kCalcRows + 2 * kCellGap);
     auto add = [&](int tag, const std::string& caption, int column, int row) {
         auto* b = new TSpeedButton(form);
         b->SetParent(form);
-        b->SetBounds((w + 2) * (column - 1) + 2, (h + 2) * (row - 1) + 2, w, h);
+        b->SetBoundsRect(CalcCellRect(column, row, w, h));
         b->Font()->Assign(Look.Font);
         b->SetFlat(Look.Flat);
         b->SetCaption(caption);
@@ -416,18 +472,10 @@
         // The form owns the button; this pointer is for lookup by tag and is cleared in OnDestroy.
         buttons_[std::size_t(tag)] = b;
     };
-    static const struct {
-        int tag;
-        const char* caption;
-        int column, row;
-    } fixed[] = {{7, "7 ", 1, 1},   {8, "8 ", 2, 1},  {9, "9 ", 3, 1},    {10, "+ ", 4, 1},  {4, "4 ", 1, 2},
-                 {5, "5 ", 2, 2},   {6, "6 ", 3, 2},  {11, "- ", 4, 2},   {18, "% ", 5, 2},  {1, "1 ", 1, 3},
-                 {2, "2 ", 2, 3},   {3, "3 ", 3, 3},  {12, "* ", 4, 3},   {16, "C ", 5, 3},  {0, "0 ", 1, 4},
-                 {14, "+/- ", 2, 4}, {15, ". ", 3, 4}, {13, "/ ", 4, 4},  {17, "= ", 5, 4}};
-    for (const auto& f : fixed) add(f.tag, f.caption, f.column, f.row);
-    // Extra button n gets tag 18 + n, which NumButtonClick turns back into n for the handler.
-    for (int n = 1; n <= 4; ++n)
-        if (!Extra.Caption(n).empty()) add(18 + n, Extra.Caption(n) + " ", 6, n);
+    for (const TCalcButton& f : kCalcButtons) add(f.tag, f.caption, f.column, f.row);
+    // NumButtonClick turns an extra button's tag back into n for the handler.
+    for (int n = 1; n <= kCalcRows; ++n)
+        if (!Extra.Caption(n).empty()) add(kExtraTagBase + n, Extra.Caption(n) + " ", kExtraColumn, n);
 }
 
 void TCalculator::ShowCalculator()
